When a package download fails in transfer or while syncing to disk, its incomplete file stays at the destination. A retry to the same path then fails because the file exists. The file should be gone before the caller hears of the failure, with the reported error unchanged.

The completion passed to `client.download` has two failure exits. One forwards `outcome.error()`, the other reports a failed `fsync` through `os_error(errno)`. Both call `done` and leave whatever is at `path` where it is. A caller that receives an error gets no `DownloadedPackage`, so it has nothing to use that file for. The leftover also blocks the next attempt, because `download_package` always creates its file afresh and refuses a path where something already lies.

Take a server that answers 404 for the package. Today `done` receives an error that starts with "Download request failed with status: ", and an empty file remains at `path`. A second call with the same path then fails with "File exists", which hides the real cause. With the new completion, `done` receives the same 404 error, but `path` is already free, so the second call gets as far as sending its request. If the disk fills up during the transfer, the partial file goes the same way and "No space left on device" is still the reported text.

I put the removal in a small local `fail` that both exits share, and it unlinks before it calls `done`. A destructor on the shared `Download` would also cover a client destroyed in mid-transfer, whose callbacks are never called. However, that destructor would run only after `done` returns, so a retry started from inside `done` would still find the old file. Leaving the cleanup to callers would mean repeating it at each of them. The completion needs its own copy of `path`, because the parameter is a reference and the callback runs after the call has returned.

`os_error(errno)` is evaluated as the argument of `fail`, so `unlink` cannot overwrite the `errno` that `fsync` set. I ignore a failing `unlink`, since the error that ended the download is the one worth reporting. The success exit does not go through `fail`, so its file stays. A test should pin down that no file exists at the destination when `done` receives a 404, and that a second download to the same path, started from within that `done`, succeeds once the server delivers the package.

@@ -2,7 +2,8 @@
  * Streams a package into a new file and feeds the same bytes to its signature verifier.
  * download_package opens the file, then gives the client a sink that writes, feeds and reports
  * each chunk, and a completion that syncs the file and hands it to done along with the verifier.
- * Both work on one shared Download. The signature is not checked here, so whoever receives the
+ * Both work on one shared Download. When the transfer or the sync fails, the completion removes
+ * the file before done hears of it. The signature is not checked here, so whoever receives the
  * result still has to call finish.
  */
 #include "host/updater/package_download.hpp"
@@ -83,11 +84,18 @@
           },
   };
   client.download(url, with_default_header(headers, "Accept", "application/octet-stream"), std::move(sink),
-                  [download, on_event, done = std::move(done)](Result<void> outcome) {
-                    if (!outcome) return done(outcome.error());
+                  [download, path, on_event, done = std::move(done)](Result<void> outcome) {
+                    // The file is opened with O_EXCL, so one left behind would make a retry at the same
+                    // path fail. It goes before done runs, because done may start that retry itself.
+                    const auto fail = [&](const auto& error) {
+                      // A failed unlink is ignored: what ended the download is the error to report.
+                      ::unlink(path.c_str());
+                      done(error);
+                    };
+                    if (!outcome) return fail(outcome.error());
                     on_event(DownloadEvent{DownloadEvent::Kind::Finished, std::nullopt, 0});
                     // Whole on disk before anything is installed from it.
-                    if (::fsync(download->file.get()) != 0) return done(os_error(errno));
+                    if (::fsync(download->file.get()) != 0) return fail(os_error(errno));
                     // Moving out empties the shared Download, so no chunk may arrive after this.
                     done(DownloadedPackage{std::move(download->file), std::move(download->verifier)});
                   });
